The tests of the room settings reader say nothing about the subwoofer settings. A subwoofer's position, level, delay and polarity, the low end of a source and the crossover frequency are all typed by the user, yet a misreading of them would go unnoticed here. Please cover the accepted forms, their defaults and typical refusals, and have the opening comment mention them.

The opening comment names absorption, the band, the order and the typed settings over a room, and the tests keep to those subjects. The reader also declares `subOf`, `rollOffOf` and `crossoverOf`, which parse small grammars with defaults and limits of their own, and `rollOffText`, which writes a low end back as text. If one of them dropped a sign, took a bare length in the wrong unit or accepted a repeated option, nothing in these tests would fail. The need is for coverage, and the reader itself stays as it is.

I call the parsing functions directly instead of passing every text through `applyTexts`. Each function takes one text and returns one value or throws `RoomSettingError`, so a failure points at the form that broke. `rollOffOf` and `crossoverOf` also take the option's name as an argument, so the test supplies the name it then looks for in the message. A separate test also keeps the existing ones about the room's size, speakers and order readable.

For a subwoofer, two texts cover the range. "1,2,38in" read in feet should give x = 0.3048 m and z = 38 * 0.0254 = 0.9652 m, with gain 0, delay 0 and no inversion. "1,2,0.3,gain=-6,delay=12.5,invert" read in metres should give -6 dB, 12.5 ms and an inverted polarity. At present neither text is tried; with the new test, a default that is not zero or a lost minus sign fails at once. The refusals cover values past both ends of the gain and delay limits, an option given twice, an unknown option and a position of two numbers.

For a low end, "35" is a sealed box with the usual Q of about 0.707, "sealed:40,0.5" carries its own Q, and "ported:28" is the other kind. I compare Q with a tolerance of 0.001, because the documented default is the rounded 0.707 while the constant has more digits. Q belongs to the sealed box, so the ported case does not check it. Each value is also written with `rollOffText` and read again, since the two functions are meant to be inverses and a mismatch would probably spoil a saved room.

The crossover is documented as above 0 and at most 20000 Hz, so the test takes 20000 and refuses both 0 and 20001, which pins the open and the closed end. For the subwoofer refusals I only require that something is refused, because the exact wording is not promised by the declarations and guessing at it would make the test brittle. Where the option's name is passed in, I do require it in the message, since that is what tells the user which setting to mend.

@@ -1,5 +1,6 @@
 // The one reading of a room's settings from text: absorption in its forms,
-// the band, the order, and the typed settings over a room.
+// the band, the order, the subwoofers, low ends and crossover, and the typed
+// settings over a room.
 #include <gtest/gtest.h>
 
 #include "room/RoomSetupReader.h"
@@ -118,6 +119,50 @@
         const std::string message = refusal([&] { applyTexts(t, s); });
         EXPECT_NE(message.find(says), std::string::npos) << message;
     }
+}
+
+TEST(RoomSetupReader, SubwoofersLowEndsAndTheCrossover) {
+    // The unit applies to the lengths that carry none, and what is left out changes nothing.
+    const SubSetting plain = subOf("1,2,38in", LengthUnit::Foot);
+    EXPECT_DOUBLE_EQ(plain.at.x_m, 0.3048);
+    EXPECT_DOUBLE_EQ(plain.at.z_m, 38 * 0.0254);
+    EXPECT_EQ(plain.gain_db, 0.0);
+    EXPECT_EQ(plain.delay_ms, 0.0);
+    EXPECT_FALSE(plain.invert);
+    const SubSetting set = subOf("1,2,0.3,gain=-6,delay=12.5,invert", LengthUnit::Metre);
+    EXPECT_DOUBLE_EQ(set.gain_db, -6.0);
+    EXPECT_DOUBLE_EQ(set.delay_ms, 12.5);
+    EXPECT_TRUE(set.invert);
+    for (const char* text : {"1,2", "1,2,0.3,gain=31", "1,2,0.3,gain=-61", "1,2,0.3,delay=-1", "1,2,0.3,delay=1001",
+                             "1,2,0.3,gain=1,gain=2", "1,2,0.3,invert,invert", "1,2,0.3,loud"})
+        EXPECT_NE(refusal([&] { subOf(text, LengthUnit::Metre); }), "(taken)") << text;
+
+    struct Case {
+        const char* text;
+        RollOff::Kind kind;
+        double f3_hz;
+        double q;  // of a sealed box only
+    };
+    const Case cases[] = {
+        {"35", RollOff::Kind::Sealed, 35.0, 0.707},
+        {"sealed:40,0.5", RollOff::Kind::Sealed, 40.0, 0.5},
+        {"ported:28", RollOff::Kind::Ported, 28.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        const RollOff read = rollOffOf(c.text, "--low-end");
+        // Written back, it reads as the same low end.
+        for (const RollOff& r : {read, rollOffOf(rollOffText(read), "--low-end")}) {
+            EXPECT_EQ(r.kind, c.kind) << c.text;
+            EXPECT_DOUBLE_EQ(r.f3_hz, c.f3_hz) << c.text;
+            if (c.kind == RollOff::Kind::Sealed) EXPECT_NEAR(r.q, c.q, 0.001) << c.text;
+        }
+    }
+    EXPECT_NE(refusal([&] { rollOffOf("x", "--low-end"); }).find("--low-end"), std::string::npos);
+
+    // Above 0 and at most 20000 Hz.
+    EXPECT_DOUBLE_EQ(crossoverOf("20000", "--crossover"), 20000.0);
+    for (const char* text : {"0", "20001", "x"})
+        EXPECT_NE(refusal([&] { crossoverOf(text, "--crossover"); }).find("--crossover"), std::string::npos) << text;
 }
 
 // A room without speakers or seats is a room to keep, checked as far as it
